The Softing adapter tests say far more about receiving than about sending. The frames they send carry only zero data bytes that nobody compares, they always use extended identifiers, and no check asks whether the peer saw them at the right bit rate. An adapter that garbled the payload or sent at a wrong rate would pass. Please cover the sending direction: payload, both identifier formats, data and remote frames, every length up to eight, every supported speed, the board that needs two attempts, and a driver that has just been restarted. Keep all existing checks.

The send test builds its data frame from a default `CanFrame`, sets the format, the identifier 0x1DA80000 and the length 7, and leaves the data bytes alone. `CanFrame` initialises `data` to zeros, so seven zero bytes go to the library. At the peer the test checks the identifier, the two flags and the length, but it never looks at the bytes.

That leaves a whole class of faults undetected. Suppose `sendFrame` passed the wrong pointer to the library, or shifted the bytes by one. The peer would receive a frame with identifier 0x1DA80000 and length 7, and every expectation would hold. Even if I added a comparison, it would be weak as long as the payload is all zeros, because a buffer that was never filled is often zero too. The payload therefore needs distinct values, and the comparison has to be there as well.

The second gap is the bit rate. `VirtualCanNode::receive` returns a `Received` with a `bitRateError` flag, and when that flag is set the content of the frame is void. The send test reads `first->frame` without consulting the flag. The speed test does consider the rate, but only for frames that the peer sends to the adapter. Its comment already says that arrival alone proves nothing, and the same is true in the other direction.

The third gap is the format. The data frame in the send test is extended, and the remote frame is a copy of it, so it is extended as well. `CanFrame` describes both formats through its `extended` flag, and the library's send calls take the format as a separate argument. An implementation that always passed 1 for that argument would satisfy the present send test.

I want one helper that sends a frame through an adapter and compares what arrives at a peer, because four tests need the same comparison. It checks that a frame came, that `bitRateError` is false, and then the identifier, both flags, the length and the payload. The first two checks are assertions, since the fields mean nothing without a valid frame. The receive call waits up to 20000 ms, the same limit that the send test uses, so a lost frame fails the test instead of hanging it.

One detail of the interface matters here: `sendFrame` takes a non-const `CanFrame&`. If the helper compared the arrival with the very object it had handed over, an implementation that altered this object would be compared with its own alteration. The helper therefore sends a copy and compares with the untouched frame. I have no sign that the implementation alters its argument, but the copy costs nothing.

A second small helper builds the frame to send, with the data bytes 0x10 to 0x17 that `busFrame` also uses. Sharing the pattern lets the send test compare its payload with the bytes of a `busFrame`. I considered reusing `busFrame` and converting its result, but `BusFrame` has a remote flag where `CanFrame` has a frame kind, so a conversion would be no shorter than a builder.

The payload comparison covers exactly `dataLength` bytes and is skipped for remote frames. `CANPC_send_remote` has no data argument, so a remote frame cannot carry the caller's bytes. For a data frame of length 3, I have no promise about bytes 3 to 7 at the receiver, so the test must not expect anything of them.

Here is the send test with its data frame as an example. Today the seven bytes sent are all 0x00, and a peer that received 0xFF seven times would go unnoticed. With the new payload the adapter is given 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, and the peer must hold the same seven bytes. The test still sends both frames before it receives either, so it keeps checking their order, and for that reason I leave its structure and its existing expectations as they are instead of moving it onto the helper.

A new test goes through both formats and all lengths from 0 to 8, for data and for remote frames. Length 8 is worth having because the send test refuses a length of 9, so 8 is the largest valid value and the place where an off-by-one comparison would show. I use 0x7FF as a standard identifier, 0x1DC01A2B as an extended one, and 0x123 as an extended one that would also fit into 11 bits. For 0x123 only the flag tells the formats apart, so an implementation that guessed the format from the size of the identifier would fail. This test uses the PCI class, so that sending is not exercised through the USB class alone.

For the bit rate, the speed test sends one frame back to the peer before the adapter is shut down. At 500 kbit/s, for instance, the peer runs at 500000 bit/s. At present the iteration ends once the peer's frame has been received as a data frame. With the change, the adapter's own frame must also reach that peer without `bitRateError`. This does not disturb the count taken at the start of each iteration, because a sent frame goes to the other nodes, not back to the sender.

The flag check needs a counterpart, otherwise nobody would notice if the flag were never set for frames from an adapter. A short test therefore starts the adapter at 125 and joins one peer at 125000 and another at 500000. A single send must arrive whole at the first peer and as a bit-rate error at the second. Both peers join before the send, since a node that joins later has no claim to the frame.

Two more places benefit. The board that fails its first bring-up is checked for reception only, so the helper now also sends through it, because a second attempt could leave just one direction working. In the restart test, the zero failure count also holds if every message was dropped, since dropping is a permitted outcome there. After the sender has been joined, the driver should be running, so a broadcast must then put a frame on the bus. I create that peer only at this point: a node whose queue is full holds a sender up for as long as two seconds, and the busy sender would probably fill it. I check only that something arrives, because the driver picks its own bus speed and the test does not set it.

What remains to be confirmed by running the tests is that the flaky library variant sends like the regular one, which is probably so, as it is meant to misbehave only at the start. Nothing outside the tests changes, and the new code needs no further include: `std::memcmp` comes from `<cstring>`, and `::testing::Message` belongs to the test framework already in use.

@@ -90,6 +90,37 @@
   return frame;
 }
 
+// The counterpart for sending, with the same data bytes as busFrame.
+CanFrame canFrame(uint32_t identifier, bool extended, uint32_t kind, uint8_t length) {
+  CanFrame frame;
+  frame.frameKind = kind;
+  frame.extended = extended;
+  frame.identifier = identifier;
+  frame.dataLength = length;
+  for (int i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(0x10 + i);
+  return frame;
+}
+
+// Sends the frame through the adapter and compares it with the next one that the peer receives, so
+// the peer must have no older frames waiting.
+void expectDelivery(SoftingImplementation& adapter, VirtualCanNode& peer, const CanFrame& frame) {
+  // sendFrame takes a mutable reference, so it gets a copy and the comparison uses the original.
+  CanFrame handed = frame;
+  adapter.sendFrame(handed);
+  const auto received = peer.receive(20000);
+  ASSERT_TRUE(received.has_value()) << "no frame reached the peer";
+  ASSERT_FALSE(received->bitRateError) << "the adapter sent at another bit rate";
+  const bool remote = frame.frameKind == CanFrame::REMOTE_FRAME;
+  EXPECT_EQ(received->frame.identifier, frame.identifier);
+  EXPECT_EQ(received->frame.extended, frame.extended);
+  EXPECT_EQ(received->frame.remote, remote);
+  EXPECT_EQ(received->frame.dataLength, frame.dataLength);
+  // A remote frame carries no data, and bytes beyond the length have no meaning.
+  if (!remote) {
+    EXPECT_EQ(0, std::memcmp(received->frame.data, frame.data, frame.dataLength));
+  }
+}
+
 void expectFailure(const std::function<void()>& action, const std::string& text) {
   try {
     action();
@@ -143,6 +174,8 @@
     // A peer at another rate would still produce a frame, but an error frame, so the arrival alone
     // proves nothing.
     EXPECT_EQ(heard.frames.back().frameKind, CanFrame::DATA_FRAME) << "no bit-rate error";
+    // The adapter's own frames must go out at that rate too.
+    expectDelivery(usb, peer, canFrame(0x1DA80000, true, CanFrame::DATA_FRAME, 8));
     usb.shutdown();
   }
 }
@@ -195,6 +228,38 @@
   EXPECT_EQ(heard.conditions[0].lostMessageCount, 0u);
 }
 
+TEST_F(SoftingImplementationTest, SendsBothFormatsAtEveryLength) {
+  SoftingCanPciImplementation pci(driver);
+  ASSERT_TRUE(pci.startup(125));
+  VirtualCanNode peer(bus.getName(), 125000);
+  struct Format {
+    uint32_t identifier;
+    bool extended;
+  };
+  // The last identifier would fit a standard frame as well, so only the flag makes it extended.
+  const Format formats[] = {{0x7FF, false}, {0x1DC01A2B, true}, {0x123, true}};
+  for (const Format& format : formats) {
+    for (int length = 0; length <= 8; ++length) {
+      SCOPED_TRACE(::testing::Message() << "identifier " << format.identifier << " length " << length);
+      const auto bytes = static_cast<uint8_t>(length);
+      expectDelivery(pci, peer, canFrame(format.identifier, format.extended, CanFrame::DATA_FRAME, bytes));
+      expectDelivery(pci, peer, canFrame(format.identifier, format.extended, CanFrame::REMOTE_FRAME, bytes));
+    }
+  }
+}
+
+TEST_F(SoftingImplementationTest, SentFrameIsAnErrorForAPeerAtAnotherRate) {
+  SoftingCanUsbImplementation usb(driver);
+  ASSERT_TRUE(usb.startup(125));
+  // Both nodes join before the one send, which reaches each of them.
+  VirtualCanNode peer(bus.getName(), 125000);
+  VirtualCanNode fast(bus.getName(), 500000);
+  expectDelivery(usb, peer, canFrame(0x1DA80000, true, CanFrame::DATA_FRAME, 8));
+  const auto garbled = fast.receive(20000);
+  ASSERT_TRUE(garbled.has_value());
+  EXPECT_TRUE(garbled->bitRateError);
+}
+
 TEST_F(SoftingImplementationTest, SendsDataAndRemoteFramesAndRefusesWhatCannotBeSent) {
   SoftingCanUsbImplementation usb(driver);
   // The adapter is deliberately not started yet. The two invalid frames must fail with their own
@@ -206,10 +271,7 @@
   // Both are refused before the library is asked: on a board not yet up it would fail otherwise.
   expectFailure([&] { usb.sendFrame(error); }, "Cannot send CAN error frames");
   expectFailure([&] { usb.sendFrame(tooLong); }, "Invalid CAN data length");
-  CanFrame data;
-  data.extended = true;
-  data.identifier = 0x1DA80000;
-  data.dataLength = 7;
+  CanFrame data = canFrame(0x1DA80000, true, CanFrame::DATA_FRAME, 7);
   expectFailure([&] { usb.sendFrame(data); }, "Operation failed on Softing CAN interface API call");
 
   ASSERT_TRUE(usb.startup(125));
@@ -228,6 +290,9 @@
   EXPECT_TRUE(first->frame.extended);
   EXPECT_FALSE(first->frame.remote);
   EXPECT_EQ(first->frame.dataLength, 7);
+  EXPECT_EQ(0, std::memcmp(first->frame.data, busFrame(0, true, false, 7).data, 7));
+  EXPECT_FALSE(first->bitRateError);
+  EXPECT_FALSE(second->bitRateError);
   EXPECT_TRUE(second->frame.remote);
   EXPECT_EQ(second->frame.dataLength, 2);
 }
@@ -259,6 +324,8 @@
   VirtualCanNode peer(bus.getName(), 125000);
   peer.send(busFrame(0x1DC00001, true, false, 2));
   EXPECT_TRUE(heard.waitForFrames(1));
+  // The second attempt has to bring up both directions.
+  expectDelivery(flaky, peer, canFrame(0x1DA80000, true, CanFrame::DATA_FRAME, 8));
 }
 
 TEST_F(SoftingImplementationTest, LostMessageCountRaisesOneConditionUntilItChanges) {
@@ -361,6 +428,11 @@
   // Sends that fell between a stop and the next start must have been dropped quietly, not reported
   // as failures.
   EXPECT_EQ(failures, 0);
+  // The last restart left the driver running, so a message must go out now. The peer joins only
+  // here, because a node that nobody reads would have held up the sender once its queue was full.
+  VirtualCanNode peer(bus.getName(), 125000);
+  restarted.sendBroadcastMessage(0, new zent::utp::UtpBroadcastRequestMessage(1, 252));
+  EXPECT_TRUE(peer.receive(20000).has_value()) << "the restarted driver dropped the message";
   restarted.shutdownDriver();
 }
 
